The UDP socket tests never look at OnMonitor, the hook that is meant to show callers the buffers a socket sends and receives. If it stopped firing for datagrams, or began reporting lines where it should report packets, these tests would still pass. Please cover the hook for datagram sockets: sent and received bytes arrive under the right direction and with their full length, and a connect or a timed-out read reports no traffic. With the line readers it should show packets as they arrived, including when line ends are converted. Existing checks stay as they are.

OnMonitor is a public hook of the socket class. Its signature is the sender, a writing flag, a raw pointer and a length, and it is described as covering every buffer sent or received. A program that shows or logs raw traffic depends on it. These tests pass their data through RecvPacket, RecvString and the peers, and none of them assigns the hook. If the datagram path stopped calling it, every result they check would stay the same.

I want coverage at two levels. The first is a plain send and receive, where the questions are direction, content and length. The second is the line readers, where one arrival can serve several calls, so the hook and the return values differ. That second case is easier to pin down with datagrams than with a stream, because a datagram keeps its boundary and the expected list of buffers can be exact.

Both levels need something that remembers what the hook was given. I add a small TrafficLog with two lists, Sent and Received, and an Attach that assigns OnMonitor. It follows the shape of the status recorder the tests already use, so a reader has nothing new to learn. It stays local to this test file because only datagram cases need it now. Two lists, not one list of tagged entries, keep the expectations short, and none of my cases depends on how sends and receives interleave.

The recorder has to copy the bytes. The pointer presumably refers to the socket's own buffer, so I treat it as good only during the call. The copy also has to use the length argument. My first command is therefore "AT", a zero byte and a carriage return, four bytes in all. A recorder or hook that treated the buffer as a C string would keep only the two bytes "AT", and the comparison with the full command would fail. The peer's datagram is compared with the same four bytes, which ties the monitored buffer to what really went out.

The plain test attaches the log before SetUpLikeTheCallers, so the queued options and Connect run with the hook in place. Both lists must still be empty afterwards, because for a datagram socket Connect only records the peer. Then the command goes out and Sent must hold exactly that one entry. The peer answers "OK\r\n", and Received must hold exactly those four bytes while Sent still has one entry. A hook with its writing flag reversed fails at the first of these comparisons.

The same test ends with a read that times out after 50 ms. No datagram arrives, so no buffer should be reported, and Received stays at one entry. I check LastError for 10060 there as well. Without it, an empty result could come from some other failure, and the unchanged count would say less than it appears to. I leave out the empty datagram: whether the hook should report a buffer of length 0 is not stated clearly enough for me to fix it in a test.

For the line readers I use "one\r\ntwo\r\n", ten bytes in one packet. The first RecvString returns "one", and Received must already hold the whole packet with both line ends. The second RecvString, called with a timeout of 0, returns "two" from the line buffer, and Received must still have a single entry. Today those two returned strings would be the same whether the hook reported one packet, two lines or nothing. With the log attached, only the single packet passes.

Line-end conversion needs its own case, because the reader drops bytes there. The packets "A\r" and "\nB\r" yield the lines "A" and "B", since the line feed that opens the second packet completes the carriage return that ended the first. The monitor should still show both packets untouched, line feed included. A hook that ran after the conversion would probably report "B\r" or something similar for the second packet, and the exact list catches that.

The fixture gets the log as a member declared ahead of FSocket. Members are destroyed in reverse order, so the socket goes first and its hook never points at a dead log, and the plain test declares its local variables in the same order. The fixture does not attach the log itself. Its SetUp sends a first datagram so the peer can learn the socket's port, and that greeting would otherwise appear in Sent. Each line test attaches the log when it starts, which also leaves the other fixture tests without a hook, as they are now.

I considered checking the HR_ReadCount and HR_WriteCount status values instead, since a status recorder exists. They carry only byte counts, so they could not show a wrong buffer or converted content, and they would say nothing about OnMonitor. The comment at the top of the file lists what the tests cover, so I add the traffic monitor to it. No existing check changes, and the new cases use only loopback peers, as their neighbours do.

@@ -1,6 +1,6 @@
 // TUDPBlockSocket as the program's callers use it, against plain-socket peers on loopback:
 // the queued options, one datagram per send, the sender as the new peer, the line readers
-// over datagrams, errors and multicast.
+// over datagrams, the traffic monitor, errors and multicast.
 #include "link/SocketTestSupport.h"
 #include "support/SocketPeers.h"
 
@@ -17,6 +17,19 @@
 
 const QString PeerIP = QStringLiteral("127.0.0.21");
 const QString SecondPeerIP = QStringLiteral("127.0.0.22");
+
+// Records the buffers that OnMonitor reports, sent and received ones apart.
+struct TrafficLog {
+    QList<QByteArray> Sent;
+    QList<QByteArray> Received;
+    void Attach(TUDPBlockSocket& socket)
+    {
+        // The pointer is taken as good only during the call, so the bytes are copied.
+        socket.OnMonitor = [this](TObject*, bool writing, const void* buffer, int length) {
+            (writing ? Sent : Received).append(QByteArray(static_cast<const char*>(buffer), length));
+        };
+    }
+};
 
 // The callers' set-up: queued options, then Connect to the peer.
 void SetUpLikeTheCallers(TUDPBlockSocket& socket, const UdpPeer& peer)
@@ -160,6 +173,36 @@
     EXPECT_TRUE(socket.RecvString(50).isEmpty());
     EXPECT_EQ(socket.LastError(), 10060);
     EXPECT_FALSE(socket.CanRead(20));
+}
+
+TEST(UdpBlockSocket, MonitorSeesBothDirections)
+{
+    UdpPeer peer(PeerIP);
+    TrafficLog traffic;  // outlives the socket, whose hook writes to it
+    TUDPBlockSocket socket;
+    traffic.Attach(socket);
+    SetUpLikeTheCallers(socket, peer);
+    // Connect only records the peer, so nothing has been sent yet.
+    EXPECT_TRUE(traffic.Sent.isEmpty());
+    EXPECT_TRUE(traffic.Received.isEmpty());
+
+    // The zero byte shows that the hook's length counts, not the end of a C string.
+    const QByteArray command("AT\0\r", 4);
+    socket.SendString(command);
+    EXPECT_EQ(traffic.Sent, QList<QByteArray>{command});
+    const auto request = peer.Receive();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Data, command);
+
+    ASSERT_TRUE(peer.SendTo(request->SenderIP, request->SenderPort, "OK\r\n"));
+    EXPECT_EQ(socket.RecvPacket(1000), QByteArray("OK\r\n"));
+    EXPECT_EQ(traffic.Received, QList<QByteArray>{QByteArray("OK\r\n")});
+    EXPECT_EQ(traffic.Sent.size(), 1);
+
+    // A read that times out has no buffer to report.
+    EXPECT_TRUE(socket.RecvPacket(50).isEmpty());
+    EXPECT_EQ(socket.LastError(), 10060);
+    EXPECT_EQ(traffic.Received.size(), 1);
 }
 
 TEST(UdpBlockSocket, WaitBeforeTheFirstConnect)
@@ -264,6 +307,7 @@
     void Send(const QByteArray& bytes) { ASSERT_TRUE(FPeer.SendTo(QStringLiteral("127.0.0.1"), FPort, bytes)); }
 
     UdpPeer FPeer{PeerIP};
+    TrafficLog FTraffic;  // outlives FSocket; a test that needs it attaches it
     TUDPBlockSocket FSocket;
     int FPort = 0;
 };
@@ -365,6 +409,30 @@
     // 00 as the length 5 and returns that many bytes.
     EXPECT_EQ(FSocket.RecvInteger(1000), 0x40302010);
     EXPECT_EQ(FSocket.RecvBlock(1000), QByteArray("abcde"));
+}
+
+TEST_F(UdpLines, MonitorSeesThePacketNotItsLines)
+{
+    FTraffic.Attach(FSocket);
+    Send("one\r\ntwo\r\n");
+    EXPECT_EQ(FSocket.RecvString(1000), QByteArray("one"));
+    EXPECT_EQ(FTraffic.Received, QList<QByteArray>{QByteArray("one\r\ntwo\r\n")});
+    // The second line comes from the line buffer, which is no new arrival.
+    EXPECT_EQ(FSocket.RecvString(0), QByteArray("two"));
+    EXPECT_EQ(FTraffic.Received.size(), 1);
+}
+
+TEST_F(UdpLines, MonitorSeesLineEndsUnconverted)
+{
+    FTraffic.Attach(FSocket);
+    FSocket.SetConvertLineEnd(true);
+    Send(QByteArray("A\r"));
+    Send(QByteArray("\nB\r"));
+    EXPECT_EQ(FSocket.RecvString(1000), QByteArray("A"));
+    EXPECT_EQ(FSocket.RecvString(1000), QByteArray("B"));
+    // The reader drops the "\n" that opens the second packet; the monitor still shows it.
+    const QList<QByteArray> expected = {QByteArray("A\r"), QByteArray("\nB\r")};
+    EXPECT_EQ(FTraffic.Received, expected);
 }
 
 TEST(UdpBlockSocket, Multicast)
